Several Color tests pass even when the property they describe is broken. The hash-key test says that equality must include alpha, but its two keys fall into different buckets and are never compared. The comparison test asks only one of == and != for each pair. The sign check on the packed value would accept a signed result. The stream test shows sharing with a single object, so sharing by equal value would go unnoticed. Please make these checks fail when those faults occur, keeping the existing expectations, so that a regression in Color is caught here.

The common fault is that a comment or a test name states a property while the checks below it hold whether or not the property does. Color itself behaves correctly as far as I can tell from its header, so only the tests need to change. The aim is that each of the four properties gets a check that fails when it is broken.

The hash-key test is the clearest case. It stores Color::Orange with value 1 and Color(255, 128, 0, 0) with value 2, and it claims that an equality without alpha would make the second entry overwrite the first. Orn::Hash selects a bucket from hashValue modulo the bucket count, and only then compares keys inside that bucket. The claim therefore holds only if both keys share a bucket.

They do not. Orange packs to 0xFFFF0080, which is 4 modulo 7, while the key with alpha 0 packs to 0xFF000080, which is 5 modulo 7. If operator== ignored alpha while hashValue stayed as it is, the second set would search bucket 5, find it empty and append a new node. Both lookups would still return 1 and 2, and the test would pass.

The cure is a key that differs from Orange only in alpha and lands in bucket 4. Lowering alpha by a multiple of 7 leaves the remainder unchanged, and 255 minus 252 gives alpha 3, so Color(255, 128, 0, 3) packs to 0xFF030080 and is again 4 modulo 7. With an equality blind to alpha, storing 3 under this key overwrites the node of Orange, the lookup for Orange returns 3 instead of 1, and the size is 2 instead of 3. With the real equality the lookups give 1, 2 and 3.

I considered a table with a single bucket, which would force every key together. That also works, but the test already relies on 7 buckets for its bucketOf check on Color(1, 2, 3, 4), so it is simpler to keep that table and choose a colliding key. Because the collision is the whole point, the test should assert bucket 4 for both keys. Otherwise a later change of the table size could quietly bring the old weakness back.

The same bucket also allows a lookup that must fail. Color(255, 128, 0, 10) leads to bucket 4 too, since 10 is 3 plus 7, but it was never stored. hasKey must answer false for it, and an equality without alpha would answer true. This covers reading as well as writing, and it needs no further entries in the table.

In the comparison test, operator== and operator!= are two separate functions. EXPECT_EQ calls the first and EXPECT_NE calls the second, so the test asks == only about equal pairs and != only about different pairs. For base and Color(10, 20, 30, 41), an operator== that always returned true would go unnoticed, because the only check on that pair uses !=. An operator!= that always returned true would pass for the same kind of reason.

I want both operators asked about every pair, with the operands in both orders. Writing four checks out for each of six pairs would bury the colours under repetition, so two small helpers, one for equal and one for different colours, are the better form. The drawback of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the text form of the second colour makes up for that, because it tells which pair failed.

The sign check has a quieter problem. For Color(0x80, 0, 0, 0) it compares hashValue with 0x80000000u. If hashValue returned a signed int, the value would be -2147483648, but the comparison converts it to unsigned first, and the two sides would be equal. Storing the result in a std::uint64_t exposes the difference: a signed result widens to 0xFFFFFFFF80000000, whereas the present unsigned result stays 0x80000000. I prefer this to a static_assert on the return type, because it fails as an ordinary test and shows the value that went wrong. It needs <cstdint>, which I would include directly.

The stream test writes the same pointer twice and expects the second write to be only tag 1 and id 0. That demonstrates sharing, but only one Color is ever reached through a pointer. A streamer that recognised objects by equal value instead of by address would produce exactly the same 21 bytes. A second Color, copied from orange and written through its own pointer, separates the two rules: it must get a full record with id 1, which takes nine bytes and brings the total to 30. Sharing by value would write tag 1 and id 0 for it instead.

On the reading side, the equal colour must come back as a separate object that still equals Color::Orange. Ownership needs some care here. If the reader wrongly returned the address that pFirst already holds, two std::unique_ptr owners would delete it twice, and the test would crash instead of reporting the mistake. The second owner should therefore take the pointer only when it differs from pFirst, and a plain EXPECT_NE should report the sharing. The null record stays last, so pThird still shows that a null overwrites a non-null pointer.

All the current expectations remain: the alpha 0 entry still returns 2, the single-channel differences are still checked with !=, and the by-value and repeated-pointer records keep their bytes. The expected vector only gains nine bytes ahead of the final null tag. The comments that mention the overwritten lookup, the byte total and the ownership have to follow, since each of them would otherwise describe the earlier arrangement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,19 +34,43 @@
     // A top bit in r gives 0x80000000, which is negative as a signed int, so the packed value must
     // stay unsigned.
     EXPECT_EQ(hashValue(Color(0x80, 0, 0, 0)), 0x80000000u); // no sign trouble
+    // The comparison above would convert a signed result to unsigned and still hold. Widening keeps
+    // the difference: a signed result would become 0xFFFFFFFF80000000 here.
+    const std::uint64_t nWide = hashValue(Color(0x80, 0, 0, 0));
+    EXPECT_EQ(nWide, 0x80000000u);
+}
+
+// EXPECT_EQ calls only operator== and EXPECT_NE only operator!=, so each helper asks both
+// operators, with the operands in both orders. The trace names the second colour of the pair.
+void expectSame(const Color& x, const Color& y)
+{
+    SCOPED_TRACE(keyToString(y).getBuffer());
+    EXPECT_EQ(x, y);
+    EXPECT_EQ(y, x);
+    EXPECT_FALSE(x != y);
+    EXPECT_FALSE(y != x);
+}
+
+void expectDifferent(const Color& x, const Color& y)
+{
+    SCOPED_TRACE(keyToString(y).getBuffer());
+    EXPECT_NE(x, y);
+    EXPECT_NE(y, x);
+    EXPECT_FALSE(x == y);
+    EXPECT_FALSE(y == x);
 }
 
 TEST(Color, ComparesAllFourChannels)
 {
     Color base(10, 20, 30, 40);
-    EXPECT_EQ(base, Color(10, 20, 30, 40));
-    EXPECT_NE(base, Color(11, 20, 30, 40));
-    EXPECT_NE(base, Color(10, 21, 30, 40));
-    EXPECT_NE(base, Color(10, 20, 31, 40));
-    EXPECT_NE(base, Color(10, 20, 30, 41)); // alpha alone
+    expectSame(base, Color(10, 20, 30, 40));
+    expectDifferent(base, Color(11, 20, 30, 40));
+    expectDifferent(base, Color(10, 21, 30, 40));
+    expectDifferent(base, Color(10, 20, 31, 40));
+    expectDifferent(base, Color(10, 20, 30, 41)); // alpha alone
     Color copy;
     copy = base;
-    EXPECT_EQ(copy, base);
+    expectSame(copy, base);
 }
 
 TEST(Color, NamedConstants)
@@ -74,11 +99,21 @@
 {
     Orn::Hash<Color, int> table(7);
     table.set(Color::Orange, 1);
-    // Equality must include alpha, or this entry would overwrite the first one and the lookup for
-    // Orange would return 2.
     table.set(Color(255, 128, 0, 0), 2); // differs only in alpha
+    // Only keys in the same bucket are compared. Orange packs to 0xFFFF0080, bucket 4 of 7, and the
+    // key above to 0xFF000080, bucket 5, so those two never meet. Alpha 3 gives 0xFF030080, bucket 4
+    // again: equality must include alpha, or this entry would overwrite the first one and the lookup
+    // for Orange would return 3.
+    table.set(Color(255, 128, 0, 3), 3);
+    ASSERT_EQ(table.bucketOf(Color::Orange), 4);
+    ASSERT_EQ(table.bucketOf(Color(255, 128, 0, 3)), 4);
+    EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.get(Color(255, 128, 0, 255)), 1);
     EXPECT_EQ(table.get(Color(255, 128, 0, 0)), 2);
+    EXPECT_EQ(table.get(Color(255, 128, 0, 3)), 3);
+    // Alpha 10 leads to bucket 4 as well, but that key was never stored.
+    ASSERT_EQ(table.bucketOf(Color(255, 128, 0, 10)), 4);
+    EXPECT_FALSE(table.hasKey(Color(255, 128, 0, 10)));
     // The bucket is the packed value modulo the table size: 0x01040302 is 17040130, and 17040130 %
     // 7 is 2.
     EXPECT_EQ(table.bucketOf(Color(1, 2, 3, 4)), static_cast<int>(0x01040302u % 7u));
@@ -96,6 +131,9 @@
     Orn::MemStream ms;
     Color orange = Color::Orange;
     Color* pOrange = &orange;
+    // Equal to orange but another object: sharing goes by address, not by value.
+    Color twin = orange;
+    Color* pTwin = &twin;
     Color* pNull = nullptr;
     {
         // The block ends the writer's lifetime before the stream's bytes are checked.
@@ -103,12 +141,14 @@
         Orn::persistTo(os, Color(1, 2, 3, 4)); // by value
         Orn::persistTo(os, pOrange);
         Orn::persistTo(os, pOrange); // the same object again: only its id
+        Orn::persistTo(os, pTwin); // an equal colour: a new id and its own record
         Orn::persistTo(os, pNull);
     }
-    // Header; tag and r g b a; tag, id 0 and the record; tag and id 0; null.
+    // Header; tag and r g b a; tag, id 0 and the record; tag and id 0; tag, id 1 and the record;
+    // null.
     const std::vector<unsigned char> expected = { 0x05, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 255, 128, 0, 255, 1, 0, 0, 0, 0,
-        2 };
-    // 21 bytes in all: each id takes four bytes, so a repeated pointer costs five bytes against
+        0, 1, 0, 0, 0, 255, 128, 0, 255, 2 };
+    // 30 bytes in all: each id takes four bytes, so a repeated pointer costs five bytes against
     // nine for its first write.
     ASSERT_EQ(ms.getSize(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::vector<unsigned char>(ms.getData(), ms.getData() + ms.getSize()), expected);
@@ -118,19 +158,26 @@
     Color byValue;
     Color* pFirst = nullptr;
     Color* pSecond = nullptr;
+    Color* pTwinBack = nullptr;
     // pThird starts out non-null, so the test shows that the null record overwrites it.
     Color* pThird = &orange;
     Orn::persistFrom(os, byValue);
     Orn::persistFrom(os, pFirst);
     Orn::persistFrom(os, pSecond);
+    Orn::persistFrom(os, pTwinBack);
     Orn::persistFrom(os, pThird);
-    // Only pFirst owns the object read back; pSecond shares that address, so it is not freed
-    // separately.
+    // pFirst owns the first object read back; pSecond shares that address, so it is not freed
+    // separately. pTwinBack is an object of its own; should it share the address by mistake, it is
+    // left to pFirst, so that the check below fails instead of a double delete.
     std::unique_ptr<Color> pOwned(pFirst);
+    std::unique_ptr<Color> pOwnedTwin(pTwinBack == pFirst ? nullptr : pTwinBack);
     EXPECT_EQ(byValue, Color(1, 2, 3, 4));
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(*pFirst, Color::Orange);
     EXPECT_EQ(pSecond, pFirst);
+    ASSERT_NE(pTwinBack, nullptr);
+    EXPECT_EQ(*pTwinBack, Color::Orange);
+    EXPECT_NE(pTwinBack, pFirst);
     EXPECT_EQ(pThird, nullptr);
 }
 
